The URL parser collects long text one byte at a time. Each byte of a userinfo section, file host, path, opaque path, query or fragment costs a full pass through the state machine, and usually its own percent-encoding call. A large "data:" URL or a long query therefore does far more work than its structure needs. Please let the parser take ordinary text in those parts in whole stretches up to the next character that matters. Parsed records, and the inputs that fail, must stay exactly as they are today. Comments describing how the parser advances should stay accurate.

The parser is a state machine whose comment says that `run` calls `step` once per position. That suits the places where one character decides what happens next. It suits long text badly, because most bytes in a path, query or fragment decide nothing: the handler adds them to a string and stays in the same state.

The cost is visible in several handlers. `opaque_path` and `fragment` copy the current character into a local `ch`, wrap it in a one-byte `std::string_view` and call `append_percent_encoded` for it. `path` does the same into `buffer_`, and before that it evaluates `is_special_backslash()` for every byte that is not a slash. That function asks `url_.is_special()`, which looks the scheme up again although it cannot change in the middle of a segment.

`query` takes another route to the same problem. It adds raw bytes to `buffer_` one per step, and at '#' or eof it encodes the whole buffer into `url_.query`. The encoding call is already batched, but the collecting is not, and the query text is held a second time until the end. `authority` and `file_host` also add to `buffer_` one byte per step.

This matters because the parser handles whatever text the program's URL type is given, and the serializer also parses a serialized path again in at least one case. Long inputs are ordinary for URLs, since a "data:" URL carries its whole content in the opaque path. I have no measurements, so I claim only that redundant work goes away, not a particular speed-up.

I want one small helper, `take_run`, that returns the text from the current position up to the first of a given set of delimiters, or up to the end of the input. It moves `pointer_` to the last byte returned, not past it. `run` increments the position after each step, so the next step then sees the delimiter or eof, exactly as it does after single-byte steps. The loop itself needs no change.

The helper has a precondition: the current character must be neither eof nor one of the delimiters. Otherwise the run is empty, the position moves back by one, and the parser could loop. Each handler therefore keeps its check for terminators in front of the call, and the delimiters must agree with that check. In `path` and `authority` this means that a backslash is a delimiter only when `url_.is_special()` is true. For other schemes it is ordinary text and has to stay inside the run.

I considered skipping the state machine for these parts and splitting the input with searches up front. That would duplicate the rules for what ends each part, and those rules already live in the handlers. I also considered making `append_percent_encoded` cheaper for single bytes, but that would leave the dispatch and the repeated scheme lookup in place. Taking runs inside the existing handlers keeps every transition where it is.

An opaque path shows the effect. For `data:text/plain,hello world?x`, the path begins at position 5 and holds 22 bytes before the '?'. Today `opaque_path` runs 22 times for that text, with 22 encoding calls. With `take_run("?#")` it runs once, receives `text/plain,hello world`, and leaves the position at 26. The increment brings it to 27, where the '?' starts the query as before. The resulting path is the same.

The encoded output cannot differ, because `append_percent_encoded` is documented to encode every byte in the set and works without context between bytes. Encoding a run is therefore the same as encoding its bytes in order. Multi-byte UTF-8 is safe too: all the delimiters are ASCII, so a run never ends inside a sequence, and bytes of 0x7F and above are encoded one by one under each set anyway.

In `query` I drop the buffer and encode the run straight into `*url_.query`. The one risk is text left in `buffer_` on entry, which the present code would put in front of the query. The states that lead to the query probably all leave it empty, but this should be checked by covering each route. For an empty query the present code appends an empty buffer, and the new code appends nothing, so the result is the same.

The userinfo flush in `authority` needs more care, because the first ':' across all flushes separates the username from the password. While `password_token_seen_` is false, I search the buffered text for a ':' and append what precedes it to the username. If there is no ':', nothing is left for the password. Otherwise the flag is set and the rest goes to the password. Once the flag is set, later flushes go to the password whole.

For `a:b:c@`, the loop today sends `a` to the username, skips the first ':' and sends `b:c` to the password byte by byte. The new code makes the same split with one call for each side. For `a@b@`, the first flush appends `a` and the second appends `%40b`, both to the username, as now. The step back at the end of the authority still works, because `buffer_` holds the same bytes and its size still equals the distance to rewind.

`file_host` gets the same treatment, with both slashes, '?' and '#' as delimiters, matching its existing condition. I leave the state for ordinary hosts alone. It probably has to follow brackets and port colons, and hosts are short, so runs would gain little there. Three comments would be inaccurate with this and need new wording: the overview that promises one step per position, the one in `query` that says the text is buffered raw and encoded as a whole when it ends, and the note on `input_` that says every handler reads it through `at()`.

Tests should compare whole records, since nothing observable is meant to change. Useful cases are a backslash in a path under a special and a non-special scheme, text that runs to the end of the input in each affected part, and parts that are empty. Several '@' and ':' characters in the userinfo, a quote in a special query, and non-ASCII text next to a delimiter are worth pinning as well. One long opaque path followed by a query and a fragment covers the step from a run back to its delimiter.

@@ -1,7 +1,9 @@
 /*
  * Runs the URL Standard's parsing state machine over a prepared copy of the input. Parser keeps
- * one position, the current State and a scratch buffer. run calls step once per position, and each
- * handler reads the character there, may fill fields of url_ or buffer_, and picks the next state.
+ * one position, the current State and a scratch buffer. run calls step repeatedly, and each handler
+ * reads the character at the position, may fill fields of url_ or buffer_, and picks the next state.
+ * Where a state only collects text, its handler can take the whole run up to the next delimiter in
+ * one step. It then leaves the position on the last byte of that run.
  * A handler returns false to fail the whole parse, and steps the position back when the next state
  * must see the same character again. The position goes one past the end, where the character reads
  * as eof, so every state gets a final call. The states that dereference base_ are reached only
@@ -119,6 +121,16 @@
   std::string_view from_pointer() const {
     const auto here = static_cast<std::size_t>(pointer_);
     return here < input_.size() ? std::string_view(input_).substr(here) : std::string_view();
+  }
+  // Returns the text from the current character up to the first byte found in delimiters, or up to
+  // the end of the input when there is none. The position moves to the last byte returned, so the
+  // increment in run lands on the delimiter or one past the end. The current character must be
+  // neither eof nor a delimiter; this keeps the run from being empty. The view points into input_.
+  std::string_view take_run(std::string_view delimiters) {
+    const std::string_view rest = from_pointer();
+    const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
   }
   // A backslash acts as a slash only for special schemes.
   bool is_special_backslash() const { return url_.is_special() && c() == '\\'; }
@@ -341,14 +353,19 @@
         buffer_.insert(0, "%40");
       }
       at_sign_seen_ = true;
-      for (char ch : buffer_) {
-        if (ch == ':' && !password_token_seen_) {
+      std::string_view userinfo = buffer_;
+      if (!password_token_seen_) {
+        const std::size_t colon = userinfo.find(':');
+        append_percent_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::userinfo);
+        if (colon == std::string_view::npos) {
+          userinfo = std::string_view();
+        } else {
           password_token_seen_ = true;
-          continue;
+          userinfo.remove_prefix(colon + 1);
         }
-        auto& target = password_token_seen_ ? url_.password : url_.username;
-        append_percent_encoded(target, std::string_view(&ch, 1), EncodeSet::userinfo);
-      }
+      }
+      // What is left belongs to the password; it is empty as long as no ':' has been seen.
+      append_percent_encoded(url_.password, userinfo, EncodeSet::userinfo);
       buffer_.clear();
     } else if (ends_authority()) {
       if (at_sign_seen_ && buffer_.empty()) {
@@ -360,7 +377,8 @@
       buffer_.clear();
       state_ = State::host;
     } else {
-      buffer_ += static_cast<char>(c());
+      // The delimiters are '@' and the characters that ends_authority accepts.
+      buffer_ += take_run(url_.is_special() ? "@/\\?#" : "@/?#");
     }
     return true;
   }
@@ -489,7 +507,7 @@
 
   bool file_host() {
     if (c() != eof && c() != '/' && c() != '\\' && c() != '?' && c() != '#') {
-      buffer_ += static_cast<char>(c());
+      buffer_ += take_run("/\\?#");
       return true;
     }
     --pointer_;
@@ -538,8 +556,9 @@
     // Characters collect percent-encoded in buffer_. A slash, '?', '#' or eof closes the segment.
     const bool slash = c() == '/' || is_special_backslash();
     if (!slash && c() != eof && c() != '?' && c() != '#') {
-      const char ch = static_cast<char>(c());
-      append_percent_encoded(buffer_, std::string_view(&ch, 1), EncodeSet::path);
+      // The delimiters match the condition above: a backslash is one only for special schemes.
+      const std::string_view run_text = take_run(url_.is_special() ? "/\\?#" : "/?#");
+      append_percent_encoded(buffer_, run_text, EncodeSet::path);
       return true;
     }
     auto& segments = url_.segments();
@@ -576,39 +595,36 @@
     } else if (c() == '#') {
       begin_fragment();
     } else if (c() != eof) {
-      const char ch = static_cast<char>(c());
-      // Opaque paths encode only C0 controls and bytes above 0x7E.
-      append_percent_encoded(std::get<std::string>(url_.path), std::string_view(&ch, 1),
+      // Opaque paths encode only C0 controls and bytes above 0x7E. Slashes are ordinary text here,
+      // so the whole path is one run.
+      append_percent_encoded(std::get<std::string>(url_.path), take_run("?#"),
                              EncodeSet::c0_control);
     }
     return true;
   }
 
   bool query() {
-    // The query is buffered raw and encoded as a whole when it ends. For special schemes the set
-    // also encodes "'".
-    if (c() == '#' || c() == eof) {
-      append_percent_encoded(*url_.query, buffer_,
-                             url_.is_special() ? EncodeSet::special_query : EncodeSet::query);
-      buffer_.clear();
-      if (c() == '#') {
-        begin_fragment();
-      }
-    } else {
-      buffer_ += static_cast<char>(c());
+    // Only '#' or eof ends the query, so its text is one run, encoded straight into the record.
+    // For special schemes the set also encodes "'".
+    if (c() == '#') {
+      begin_fragment();
+    } else if (c() != eof) {
+      const EncodeSet set = url_.is_special() ? EncodeSet::special_query : EncodeSet::query;
+      append_percent_encoded(*url_.query, take_run("#"), set);
     }
     return true;
   }
 
   bool fragment() {
     if (c() != eof) {
-      const char ch = static_cast<char>(c());
-      append_percent_encoded(*url_.fragment, std::string_view(&ch, 1), EncodeSet::fragment);
-    }
-    return true;
-  }
-
-  // Holds the prepared input; every handler reads it through at().
+      // No character ends a fragment, so the rest of the input is one run.
+      append_percent_encoded(*url_.fragment, take_run(""), EncodeSet::fragment);
+    }
+    return true;
+  }
+
+  // Holds the prepared input. Handlers read single characters through at() and longer text through
+  // the views from remaining(), from_pointer() and take_run(), so it must not change during run.
   std::string input_;
   const UrlRecord* base_;
   UrlRecord url_;
